When a client puts fewer elements into a buffer field than its channel holds, the channel's element count drops to the number stored. The field then stands for a shorter array, and a client that resolves the field later probably cannot write the full length again.

Sites with fixed-size arrays need a way to opt out. With KELVOX_FIXED_LENGTH=YES in the environment before the first short put, such a put should keep the count and set the remaining elements to zero. Unset, empty or NO keeps today's behaviour; any other value should behave as NO and print a diagnostic.

The comment at the top of the file states the contract: a buffer field stands for its channel buffer, and the length of that array is the channel's element count. The Record case of findField overwrites this same count after a put, with ch.count() = static_cast<epicsUInt32>(nNew). So one number serves both as the length of the channel and as the length of the last put, and a short put loses the first meaning.

Take a DBF_DOUBLE input channel with a count of 10. A client puts 3 elements, put_array_info receives nNew = 3, and the count becomes 3. From then on the field stands for an array of 3. A client that resolves the field afterwards probably gets an address limited to 3 elements, so it cannot bring the channel back to 10. A client that still holds an address from before the short put probably can, which makes the result depend on who connected when.

For variable-length data this behaviour is right, because a reader then sees exactly what was written. I therefore cannot simply change it: existing databases may rely on the count following the put. For a waveform or a table of fixed size it is a nuisance, though, and the natural reading there is that a short put replaces the whole array, with zeros where nothing was supplied. Both readings are legitimate, so this has to be an option that is off by default.

The choice could be made per record, but that needs a new field in the record definition, and the field indices in the support header are fixed numbers that a new field could shift. Remembering the allocated capacity separately is another possibility. However, only output channels have a byte total beside the count, and input channels have nothing comparable, so that route would not treat A..U and VALA..VALU alike. An environment variable needs no change to the record, and a startup script can set it before any client connects. The price is that the setting applies to the whole process, which I accept for a site-level policy.

The new rule lives in a helper, recordCount, that the Record case calls under the existing test for a buffer. A channel without a buffer therefore keeps its count as it does now, because nothing was stored. The helper converts nNew to epicsUInt32 once, exactly as the present assignment does, and compares that value with the current count. If the put is at least as long as the channel, or the option is off, the count becomes the stored number, which is today's result. Only a shorter put with the option on takes the new path, where the count is left alone and the tail is cleared.

With KELVOX_FIXED_LENGTH=YES, the same put of 3 doubles into a channel of 10 gives a different outcome. The element size is 8, so the clearing starts at byte 24 and covers 7 times 8, that is 56 bytes. The count stays 10, the first three elements hold the client's values and the other seven are 0.0. With the variable unset, the count still becomes 3 and no byte of the buffer is touched.

Clearing the tail matters as much as keeping the count. If the count stayed at 10 and the old elements remained, a reader would see three new values followed by seven left over from an earlier put, with nothing to tell them apart. Zero bytes are a sensible filler for every element type here: 0 for the integers and enums, 0.0 for the floating types and an empty string for DBF_STRING. The size comes from elementSize, which already handles the 40-byte string case and codes outside the valid range.

Some edge cases follow from the comparison. A put of exactly 10 elements into a channel of 10 goes through the ordinary branch and leaves 10. A put of 0 elements with the option on keeps the length and zeroes the whole channel, which is consistent with treating a put as a replacement of the array. If the count is already smaller than the allocation, the option preserves that smaller count and does not try to recover the original size.

I read the variable once, through a function-local static, so a running process cannot switch policy halfway and later puts do not call getenv again. Because the length comparison comes first, the reading happens at the first short put. A value such as yes in lower case would otherwise be ignored silently, so any text that is not empty, YES or NO prints one line and counts as NO. That line should be flushed like the other diagnostics, and for this flushLine has to be defined above the new helpers; its body stays the same.

The order of events needs a word. Clearing after the stored elements touches only the tail, so it is correct whether or not put_array_info runs once the data is already in the buffer. The comment in the Record case, which says that nothing was stored when there is no buffer, points to that order, and the lock set of the record is held during the support routines, so no other client should see the array half updated.

Tests should pin down the default first: a short put sets the count to nNew and leaves the tail bytes alone. With YES, they should check the count, the stored elements and the zeroed tail for an input and an output channel, ideally including DBF_STRING because of its separate size. An unrecognised value should give the default result and exactly one line, even after several short puts. Since the setting is cached, each value needs its own process.

@@ -1,8 +1,13 @@
 // Client access to the 42 channel buffers: a buffer field (A..U, VALA..VALU)
 // stands for its channel buffer, an array of the channel's element type
-// whose length is the channel's element count.
+// whose length is the channel's element count. A client's put sets that count
+// to the number of elements it stored, unless the environment variable
+// KELVOX_FIXED_LENGTH is YES: then a put shorter than the channel keeps the
+// count and zeroes the elements after the stored ones.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "channels.h"
 #include "dbAccess.h"
@@ -17,6 +22,10 @@
 alignas(std::max_align_t) char emptyChannel[MAX_STRING_SIZE];
 
 enum class Operation { Convert, Report, Record };
+
+// The environment variable that keeps channel lengths fixed: YES or NO. It is
+// read once, at the first put that is shorter than its channel.
+constexpr char kFixedLengthVar[] = "KELVOX_FIXED_LENGTH";
 
 // The channel of a buffer field, by the platform's field index.
 bool channelOfField(int index, const ChannelKind** kind, int* channel) noexcept {
@@ -43,6 +52,41 @@
   paddr->field_size = static_cast<short>(elementSize(code));
 }
 
+// Diagnostics share standard output with other writers: each line is
+// flushed as soon as it is complete.
+void flushLine() noexcept { std::fflush(stdout); }
+
+// True for YES. Unset or empty is NO, and so is any other text, which also
+// gets a diagnostic.
+bool readFixedLength() noexcept {
+  const char* text = std::getenv(kFixedLengthVar);
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "NO") == 0) return false;
+  if (std::strcmp(text, "YES") == 0) return true;
+  std::printf("put_array_info: %s is neither YES nor NO, taken as NO\n", kFixedLengthVar);
+  flushLine();
+  return false;
+}
+
+bool fixedLength() noexcept {
+  static const bool fixed = readFixedLength();
+  return fixed;
+}
+
+// Brings a channel with a buffer up to date after a put of nNew elements: the
+// count becomes nNew, or, for a short put with fixed lengths, stays as it is
+// while the elements that the put did not reach become zero.
+void recordCount(const Channel& ch, long nNew) noexcept {
+  const epicsUInt32 stored = static_cast<epicsUInt32>(nNew);
+  const epicsUInt32 length = ch.count();
+  if (stored >= length || !fixedLength()) {
+    ch.count() = stored;
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(elementSize(ch.code()));
+  char* buffer = static_cast<char*>(ch.buffer());
+  std::memset(buffer + stored * size, 0, (length - stored) * size);
+}
+
 // Does the operation on the channel of the addressed buffer field; 1 when the
 // field is not one of them, with nothing written.
 long findField(Operation op, dbAddr* paddr, long* no_elements, long nNew) noexcept {
@@ -60,15 +104,11 @@
       break;
     case Operation::Record:
       // A channel without a buffer keeps its count: nothing was stored.
-      if (ch.buffer() != nullptr) ch.count() = static_cast<epicsUInt32>(nNew);
+      if (ch.buffer() != nullptr) recordCount(ch, nNew);
       break;
   }
   return 0;
 }
-
-// Diagnostics share standard output with other writers: each line is
-// flushed as soon as it is complete.
-void flushLine() noexcept { std::fflush(stdout); }
 
 }  // namespace
 
@@ -90,6 +130,8 @@
   return 0;
 }
 
+// nNew is the number of elements that a client's put stored; recordCount
+// decides whether it becomes the channel's length.
 long put_array_info(dbAddr* paddr, long nNew) noexcept {
   long scratch = 0;
   if (findField(Operation::Record, paddr, &scratch, nNew) != 0) {
